Tests in the cube suite that attach a source to the fixture's cube detach it only on their last line. If anything raises before that line, the local source is destroyed while the longer-lived cube still holds a pointer to it. The cube can then reach a dead object, and a plain test failure may turn into a crash that hides its cause. A source in these tests should be off the cube by the time it is destroyed, however the test ends, and a test should confirm this for a source lost to an exception.

The tests that attach a source create it as a local, while the cube belongs to the fixture and lives longer. The comment at the end of the format test says so itself: the cube outlives the source, so the source must be detached before it goes. Today that duty rests on a call to Cube.RemoveSource on the last line of each test, which runs only when control gets that far.

Control does not always get that far. An exception out of the code under test leaves the test body at once and skips the last line. The cube calls made while a source is attached can raise: applying or selecting a map raises EDimensionMapError when nothing can be loaded, and a failed build propagates to whoever opens the dataset. The framework catches the exception and then destroys the fixture, and with it a cube that still lists the dead source. The cube most likely drops its sources by calling SetCubeReference(nullptr) on each of them, which here would be a virtual call on a destroyed object.

Take the format test with ApplyDimensionMap raising. Under the present lines the local source is unwound, RemoveSource is never reached, and the cube's SourceCount stays at 1 with a pointer into a stack frame that is gone. With the new destructor, the unwinding itself calls RemoveSource, so SourceCount is 0 before the fixture is torn down, and the only thing reported is the exception.

I let the source detach itself because it already has what it needs. The cube passes itself to a source through SetCubeReference and passes nullptr when it drops it, and the check that first.Cube is nullptr after a removal shows that TRecordingSource follows this. Its destructor can therefore test Cube and call RemoveSource(this) only while attached. The small Source struct in the format test ignores the reference today, so it has to keep it in a member of its own and get the same destructor.

A separate guard object that adds the source and removes it again would also work, but each test would then need a second local next to its source, and a new test could still call AddSource directly and forget the guard. Detaching in the fixture's TearDown would come too late, because the test's locals are already destroyed by then. Moving the format test over to TRecordingSource would avoid the second destructor, but it means relocating a type just to share one line, so I leave that struct where it is.

The case to watch is a source that was removed by hand. In the ordering test, first is detached explicitly, because the cleared reference and the SourceCount of 1 are what that test checks. At the end of the test, second is destroyed first and removes itself, and then first finds its Cube null and does nothing, so no source is removed twice. The destructor calls RemoveSource while the object is still of its own class, so the SetCubeReference(nullptr) that comes back reaches the right override. In the format test, notified is declared before the source and therefore still exists when the source detaches.

With that in place the closing RemoveSource calls are redundant, and the comment telling the reader to detach by hand would be misleading, so both go. The explicit removal of first stays, since it is the behaviour under test. None of the existing expectations changes.

The guarantee deserves a test of its own, because the other tests pass on their normal path with or without it. The new test attaches a TRecordingSource inside a lambda, sees a SourceCount of 1, throws, and then expects a SourceCount of 0. Without the destructor the count would still be 1. After that it clears Events and opens the dataset with one record, expecting exactly BeforeOpen and AfterOpen, so a "source told 0" entry would give away a source that is still being notified.

@@ -603,9 +603,14 @@
     Events.clear();
     int notified = 0;
     struct Source : TCubeSource {
+        // Leaves the cube, which outlives it, also when the test ends by an exception.
+        ~Source() override {
+            if (Attached) Attached->RemoveSource(this);
+        }
         int* Count;
+        TPivraCube* Attached = nullptr;
         void CubeStateChanged(int32_t) override { ++*Count; }
-        void SetCubeReference(TPivraCube*) override {}
+        void SetCubeReference(TPivraCube* Cube) override { Attached = Cube; }
         bool UsesDimension(int32_t) const override { return false; }
         bool UsesSummary(int32_t) const override { return false; }
     } source;
@@ -620,9 +625,6 @@
     EXPECT_EQ(Events, QStringList({"Refresh"})) << "no close or open";
     EXPECT_EQ(notified, 2) << "level none, then the level again";
     EXPECT_EQ(Cell({-1, -1}), QString("1.50"));
-    // The source is a local of the test and the cube outlives it, so it must be detached before it
-    // goes. The same holds for the other tests that add a source.
-    Cube.RemoveSource(&source);
 }
 
 // Renaming the items of a cube whose dataset is closed only renames: the cube stays closed, with
@@ -663,6 +665,11 @@
     // Keeps a reference to Log, which must outlive the source. Tests pass the fixture's Events, so
     // notifications and cube events land in one list and their order can be compared.
     TRecordingSource(QStringList& Log, QString Name) : FLog(Log), FName(std::move(Name)) {}
+    // The source is a local of a test and the fixture's cube outlives it, so it detaches itself
+    // when it goes, also by an exception. A source detached before has no cube and does nothing.
+    ~TRecordingSource() override {
+        if (Cube) Cube->RemoveSource(this);
+    }
     void CubeStateChanged(int32_t Kind) override {
         FLog << QStringLiteral("%1 told %2").arg(FName).arg(Kind);
     }
@@ -697,7 +704,24 @@
     // longer belongs to.
     EXPECT_EQ(first.Cube, nullptr);
     EXPECT_EQ(Cube.SourceCount(), 1);
-    Cube.RemoveSource(&second);
+}
+
+// A test that raises with a source attached destroys the source before the fixture's cube; the
+// cube must not be left with a pointer to it.
+TEST_F(CubeTest, ASourceDestroyedByAnExceptionIsNoLongerAttached) {
+    Append("A", 2001, 1.0);
+    const auto raiseWhileAttached = [&] {
+        TRecordingSource source(Events, "source");
+        Cube.AddSource(&source);
+        EXPECT_EQ(Cube.SourceCount(), 1);
+        throw Exception(QStringLiteral("raised while attached"));
+    };
+    EXPECT_THROW(raiseWhileAttached(), Exception);
+    EXPECT_EQ(Cube.SourceCount(), 0);
+    Events.clear();
+    // The cube still opens, and there is no source left to be told.
+    Data.Open();
+    EXPECT_EQ(Events, QStringList({"BeforeOpen", "AfterOpen"}));
 }
 
 TEST_F(CubeTest, ADimensionInUseBySourceCannotBeDropped) {
@@ -709,7 +733,6 @@
     EXPECT_TRUE(Cube.CanDropDimension(0));
     EXPECT_FALSE(Cube.CanDropDimension(1));
     EXPECT_TRUE(Cube.CanDropDimension(7)) << "beyond the map";
-    Cube.RemoveSource(&source);
 }
 
 TEST_F(CubeTest, TheCubeForgetsADataSetThatIsDestroyed) {
@@ -890,7 +913,6 @@
         EXPECT_EQ(map.Items(0)->Active(), inUse) << (inUse ? "shown by a source" : "not shown");
         EXPECT_TRUE(map.Items(1)->Active());
     }
-    Cube.RemoveSource(&source);
 }
 
 } // namespace
